Two device tests, the one for a device's endpoints and the one for a zone's control status, each spell out the same walk over a returned iterator: the null check, the first and next calls, and the cast from `void*`. That plumbing hides what each test formats, and it has to be kept in step by hand. The walk should be written once, with both tests checking exactly what they check today.

The `read` lambda and the `status` lambda both receive a `DbItfIterator*` and then run an identical `for` header. It starts from `ApiDbItfFirst(it)` when `it` is non-null and from `nullptr` otherwise, and it continues with `ApiDbItfNext(it)` until that returns null. Each loop then casts the `void*` to its own row type. Only the row type and the formatting of the row differ. The null rule is easy to overlook inside that header, and the comment that explains it stands in `read` alone, so a reader of `status` has to work it out again.

I want one fixture member, `ForEachRow`, that takes the row type as a template argument, plus the iterator and a callable. It owns the null check, the stepping and the cast, and it passes each row as a `const Row*`. Because the callable still receives a pointer, the formatting code keeps its `e->` and `s->` accesses. The explanation of the null iterator moves to the helper, where it applies to both users. The remark about turning a row into text before the next fetch stays in `read`, since it describes what that lambda does.

I considered a larger helper that also calls `Run` and opens the iterator. It would need two callables per use, one to open and one to format. It would also have to settle on one assertion, although `read` uses `ASSERT_TRUE` and `status` uses `EXPECT_TRUE` around `Run`. Leaving `Run` in the tests keeps both assertions as they are and keeps the routine under test in plain sight. It also shows that the walk happens inside the request. That matters because results of the database layer live only until their request ends, so the helper's comment says where it may be called.

Take an iterator in `status` with a single row whose fields are 3, 12, 7, -1 and 2. The present loop appends "3,12,7,-1,2" to `out` and stops when `ApiDbItfNext` returns null. With `ForEachRow`, the callable runs once for that row and appends the same text. If `it` is null, the present loop starts with `p` null and `out` stays empty. The helper starts the same way and never calls the callable, so `out` is again empty. In `read`, a null iterator likewise leaves `rows` empty after `rows.clear()`.

Order matters in both places, because `read` pushes one line per row and `status` joins rows without a separator. The helper therefore has to visit rows from first to last, exactly once each, and it does so with the same loop header as today. No new test is needed for this: the existing expectations on `rows` and on the text from `status` already go through the walk, so they should pin down a skipped, repeated or reordered row. Both callables capture by reference, which is safe because `ForEachRow` calls them before it returns and does not store them.

@@ -43,6 +43,15 @@
     int32_t site = std::stoi(site_);
     EXPECT_TRUE(Run([&](DbItf* itf) { result = QovDbDevInsertFromRecord(itf, site, stringId.c_str(), &r); }));
     return result;
+  }
+  // Hands each row of an iterator to visit as a const Row*, from first to last. A null iterator is
+  // treated as an empty list. The rows belong to the running request, so this is called inside the
+  // lambda given to Run.
+  template <class Row, class Visit>
+  static void ForEachRow(DbItfIterator* it, Visit visit) {
+    for (void* p = it ? ApiDbItfFirst(it) : nullptr; p; p = ApiDbItfNext(it)) {
+      visit(static_cast<const Row*>(p));
+    }
   }
   // What a device owns: sinks, sources, inputs, displays, accessories.
   std::string Owned(const std::string& stringId) {
@@ -172,11 +181,9 @@
   auto read = [&](const char* stringId) {
     rows.clear();
     ASSERT_TRUE(Run([&](DbItf* itf) {
-      // A null iterator is treated as an empty list, and each row is written out as text before
-      // the next is fetched.
+      // Each row is written out as text before the next is fetched.
       DbItfIterator* it = QovDbDevEndpoints(itf, stringId);
-      for (void* p = it ? ApiDbItfFirst(it) : nullptr; p; p = ApiDbItfNext(it)) {
-        auto* e = static_cast<const DRUMLT_S_QOV_DEV_ENDPOINT*>(p);
+      ForEachRow<DRUMLT_S_QOV_DEV_ENDPOINT>(it, [&](const auto* e) {
         char line[256];
         // After the id, type and endpoint come the input, output and display values, then Enable
         // and D_Detect. A row fills just the values of its own kind; the others stay 0, except
@@ -185,7 +192,7 @@
                  e->EndpointId, e->I_Gain, e->I_MicPower, e->I_EqId, e->O_Volume, e->O_Status, e->O_ContentEq,
                  e->D_StandbyTime, e->D_Language, e->D_Date, e->D_BrightMax, e->Enable, e->D_Detect);
         rows.push_back(line);
-      }
+      });
     }));
   };
   // Asked for in capitals, the device is found and the rows show the stored spelling.
@@ -266,14 +273,13 @@
     std::string out;
     EXPECT_TRUE(Run([&](DbItf* itf) {
       DbItfIterator* it = QovAmDbZoneCtrlTargetStatus(itf, std::stoi(zone));
-      for (void* p = it ? ApiDbItfFirst(it) : nullptr; p; p = ApiDbItfNext(it)) {
-        auto* s = static_cast<const DRUMLT_S_QOV_ZONE_CTRL_STATUS*>(p);
+      ForEachRow<DRUMLT_S_QOV_ZONE_CTRL_STATUS>(it, [&](const auto* s) {
         // Rows are joined without a separator, so an unexpected second row would spoil the
         // comparison.
         out += std::to_string(s->TargetType) + "," + std::to_string(s->TargetId) + "," +
                std::to_string(s->ControlType) + "," + std::to_string(s->ControlId) + "," +
                std::to_string(s->Value);
-      }
+      });
     }));
     return out;
   };
